Calling out your own state in chat means typing it by hand, because a chat line goes to the server exactly as typed. I want a line to accept {health}, {ammo}, {blocks}, {grenades}, {weapon}, {team} and {sector}, filled in with the local player's current values when it is sent. {sector} is a map square from A1 to H8. A dead player reports 0 health. Braces with an unknown name, or with no value to report (a spectator's gear, anything before joining), must go out as typed. Lines without braces must stay as they are.

player_say is a plain pass-through today. It checks that text is not null, that it is not empty and that game_send.chat is set, and then it hands the same pointer to the sender. A player who wants to report health or a position therefore has to read the numbers off the screen and type them, usually in the middle of a fight. By the time the line is finished the numbers may already be wrong.

The values are all close at hand. local_player holds health, blocks, grenades and the loaded and reserve ammunition, while the slot in players holds team, weapon, position and the alive flag. player.h also declares the lookups that turn a weapon or team byte into a name, and they are safe for any byte. Nothing is missing except a step that puts these values into the line at the moment it is sent.

I do that step in player_say and not in the chat input code. src/hud/chat.cpp calls player_say with the typed line and a chat type, and it should not have to know which record holds what. Keeping the step here also means that any other caller of player_say gets the same behaviour, and the signature stays as it is.

For the notation I prefer names in braces to single letters after a percent sign. People do type things like "50% left" in chat, and a percent code would need an escape rule that changes lines which work today. A word such as {health} hardly ever turns up by accident, and it is also easier to remember than a letter.

The fields live in a small table that pairs a name with a function returning its text, in the same spirit as weapon_table. An empty string from such a function means that there is nothing to report. That one convention covers an unknown name, a player who is not in the game and a team record whose name is empty. In each case the braces stay as typed, so the player can see that nothing was filled in, and a non-empty line can never turn into an empty one.

Whether a value means anything depends on the local player's situation. Before the server has created the player, in_game is false and the counters are just leftovers or start values. A spectator is in the game but has no gear, so {health}, {ammo}, {blocks}, {grenades}, {weapon} and {sector} additionally require a playing team. {team} only needs in_game, because for a spectator team_name gives "Spectator", and that is a sensible answer.

Death needs a decision of its own. I write 0 for {health} whenever the slot's alive byte is clear, so the result does not depend on whether the code that handles a kill also zeroes local_player.health. The other fields keep working for a dead player and give the last recorded values. {sector} is the useful one there, since it tells teammates where the player fell.

The sector comes from the slot's position, which is in world coordinates. I convert it with player_world_to_wire_pos, so the two horizontal axes are the wire's x and y, and divide each 512-block side into eight. x gives the letter and y gives the digit. I assume that the map display, if it shows a grid, uses the same lettering; that still has to be checked.

Positions can lie off the map, so the sector calculation must not produce a character outside A to H or 1 to 8. Anything below zero goes to the first sector and anything at or past the side goes to the last. The lower test is written as a negated comparison, so NaN also lands in the first sector before the cast to int, where it would otherwise be undefined behaviour.

Take a rifle player in the game with health 35, 10 rounds loaded and 50 in reserve, standing at world x 200 and z 330. The line "need help {sector}, hp {health}, {ammo}" goes out today with its braces intact. With the new code 200 * 8 / 512 gives column 3 and 330 * 8 / 512 gives row 5, so the server receives "need help D6, hp 35, 10/50". If the same player sends "{foo} {health", both the current code and the new code send exactly that, because foo is no field and the second brace is never closed.

The expansion makes a single pass and never looks again at text it has inserted. This matters for {team}, because team names probably come from the server: a team called "{ammo}" should appear under that name and not be expanded a second time. When a brace pair has no value, only the opening brace is copied before the scan goes on. In "{{health}" the inner field is therefore still found, and the result starts with one literal brace.

An expanded line can be longer than the typed one. game.h says that the sender cuts the text to fit, so I add no second limit here, and I build the line in a std::string instead of guessing a buffer size. The string lives until game_send.chat returns. I expect the sender to copy the text into its packet during the call, which is the natural contract for a parameter of this kind.

A line without an opening brace skips all of this and is sent with the caller's own pointer, as today. That keeps ordinary chat free of any copy, and it keeps the behaviour identical for anything that already records such lines. The checks for null, for an empty line and for a missing sender still come first. The verbs still change no record, so the opening comment of the file stays true and only gains a sentence about the fields.

A test should connect a recorder to game_send.chat and pin down each field for a living player, including the sector corners: A1 at position 0, 0 and H8 at 511, 511 as well as beyond the edge. It should also cover a dead player giving 0 for {health}, a spectator whose {health} stays as typed while {team} becomes "Spectator", and in_game false leaving every field alone. Unknown names, an unclosed brace and a plain line complete the set, each arriving exactly as typed.

@@ -4,12 +4,15 @@
  * the byte before it indexes a table, and the coordinate helpers convert between wire and world
  * axes. A slot has to be filled by player_reset_on_create before local_restock or
  * local_spawn_reset can read its weapon. The verbs at the end change no record here; they pass the
- * request on through game_send.
+ * request on through game_send. player_say first replaces the fields that a chat line names in
+ * braces, such as {health}, with the local player's current values.
  */
 #include "player.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 #include "map.h"
@@ -50,12 +53,28 @@
     {6, 48, 1.0f, "Shotgun"},
 };
 
+// The grid that chat names places by: columns A to H along the wire's x, rows 1 to 8 along its y.
+constexpr int SECTORS_PER_SIDE = 8;
+
+// A name that a chat line may hold in braces, and the function that gives the text for it.
+struct ChatField {
+    const char* name;
+    // Returns an empty string when there is nothing to report; the braces then go out as typed.
+    std::string (*value)();
+};
+
 void set_default_block_color(Player* p) { memset(p->block_color, PLAYER_DEFAULT_BLOCK_GREY, sizeof p->block_color); }
 
 void set_start_counters() {
     local_player.health = PLAYER_START_HEALTH;
     local_player.blocks = PLAYER_START_BLOCKS;
     local_player.grenades = PLAYER_START_GRENADES;
+}
+
+// Whether the local player's counters, weapon and position mean anything: not before the server
+// has created the player, and not for a spectator. A dead player still counts.
+bool local_has_gear() {
+    return local_player.in_game && player_team_playing(players[local_player.id].team);
 }
 
 // The movement and input state a slot loses whenever it is (re)created or reset.
@@ -65,6 +84,102 @@
     p->velocity = {0, 0, 0};
     p->jump_requested = p->airborne = p->wading = 0;
     p->input_keys = p->weapon_input = 0;
+}
+
+// The sector, 0 to 7, that a wire coordinate falls in on a map axis of `side` blocks.
+int sector_of(float along, int side) {
+    // Positions off the map count for the nearest sector. The negated test also catches NaN, which
+    // must not reach the cast.
+    if (!(along >= 0)) return 0;
+    if (along >= (float)side) return SECTORS_PER_SIDE - 1;
+    return (int)along * SECTORS_PER_SIDE / side;
+}
+
+std::string chat_health() {
+    if (!local_has_gear()) return {};
+    return std::to_string(players[local_player.id].alive ? (int)local_player.health : 0);
+}
+
+// Loaded rounds, then the reserve: "10/50" for a full rifle.
+std::string chat_ammo() {
+    if (!local_has_gear()) return {};
+    return std::to_string(local_player.ammo_clip) + "/" + std::to_string(local_player.ammo_reserve);
+}
+
+std::string chat_blocks() {
+    if (!local_has_gear()) return {};
+    return std::to_string(local_player.blocks);
+}
+
+std::string chat_grenades() {
+    if (!local_has_gear()) return {};
+    return std::to_string(local_player.grenades);
+}
+
+std::string chat_weapon() {
+    if (!local_has_gear()) return {};
+    return player_weapon_name(players[local_player.id].weapon);
+}
+
+// Spectators have a team to name too, so this one asks only for a player in the game.
+std::string chat_team() {
+    if (!local_player.in_game) return {};
+    return team_name(players[local_player.id].team);
+}
+
+// "A1" to "H8". For a dead player this is the sector of the last position.
+std::string chat_sector() {
+    if (!local_has_gear()) return {};
+    const Vec3 wire = player_world_to_wire_pos(players[local_player.id].pos);
+    std::string sector;
+    sector += (char)('A' + sector_of(wire.x, MAP_WIDTH));
+    sector += (char)('1' + sector_of(wire.y, MAP_HEIGHT));
+    return sector;
+}
+
+constexpr ChatField chat_fields[] = {
+    {"health", chat_health},
+    {"ammo", chat_ammo},
+    {"blocks", chat_blocks},
+    {"grenades", chat_grenades},
+    {"weapon", chat_weapon},
+    {"team", chat_team},
+    {"sector", chat_sector},
+};
+
+// Empty for a name outside the table, just as for a field with nothing to report.
+std::string chat_field_value(std::string_view name) {
+    for (const ChatField& field : chat_fields) {
+        if (name == field.name) return field.value();
+    }
+    return {};
+}
+
+// Copies `text` with the fields in braces replaced by their values. Inserted values are not
+// scanned again, so a team name that holds braces appears as it is.
+std::string chat_expand(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        line += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            line += text;
+            break;
+        }
+        const std::string value = chat_field_value(text.substr(1, close - 1));
+        if (value.empty()) {
+            // Only the brace is passed over, so the field inside "{{health}" is still found.
+            line += '{';
+            text.remove_prefix(1);
+        } else {
+            line += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -245,5 +360,13 @@
 }
 
 void player_say(uint8_t chat_type, const char* text) {
-    if (text && text[0] && game_send.chat) game_send.chat(local_player.id, chat_type, text);
-}
+    if (!text || !text[0] || !game_send.chat) return;
+    // Without a brace there is no field to fill in, and the caller's text goes out itself.
+    if (!strchr(text, '{')) {
+        game_send.chat(local_player.id, chat_type, text);
+        return;
+    }
+    // The line may grow past what was typed; the sender cuts it to fit.
+    const std::string line = chat_expand(text);
+    game_send.chat(local_player.id, chat_type, line.c_str());
+}
